Several page model tests claim that a job draws or leaves nothing, yet they can pass for the wrong reason. The cancelled preview test finds no recorded pages at the end but never shows that one existed. The cancelled, workbook and failed-printer tests call PRINTOUT without checking that the open page stays empty or unchanged. No cancelled direct job has already finished a page. These tests should prove that there is something to discard, that printing in those states draws nothing, and that cancelling a direct job sends no unfinished page. Otherwise a regression could go unnoticed.

The weakness is in the evidence these tests collect. The cancelled preview job prints "uno", breaks a page, cancels, prints "dos" and finally expects A_META_FILE to be empty. That expectation holds when RESETPRINT discards the recorded page, but it also holds when no page was recorded at all. The result of the first NEXT_PAGE call is ignored too, so a break that comes too early would pass unnoticed.

The call that prints "dos" after the cancel has a similar problem. Its comment only says that the call is still allowed, and the later checks look at the outcome and the recorded pages, which RESETPRINT clears anyway. The job's own contract is stronger: draw adds nothing after a failure, after a cancel or in workbook mode. The place to observe that is the page being drawn, before RESETPRINT closes the job. I therefore want a small helper that returns the number of operations on job.page, or 0 when no page is open. The second case matters because a failed job or a workbook job may have no page, and dereferencing the empty optional would be wrong.

Take the cancelled preview as an example. Suppose PRINTOUT ignored the cancel and drew "dos" on the second page. Today RESETPRINT would still empty A_META_FILE and the test would pass. With the count taken before the cancel and compared after the call, that page would go from 0 operations to 1 and the test would fail. Now suppose the page break lost the finished page. Today the final empty check passes. Expecting one recorded page that contains the quoted text "uno" before the cancel catches the loss at the point where it happens.

I call LETRAN right after START_DOC in the cancelled jobs. The font functions open a page when none is open, so the test does not rely on PRINTOUT opening one by itself. N is already the job's default font, so the call should not alter the scenario. After it, printing "uno" must give exactly one operation. This check also matters for the existing direct job, where an empty device log only means something if a page was really in progress.

That direct job cancels on its first page, so it covers only the case where the device has received nothing. The other case deserves its own test: one page is finished, a second is being drawn, and then the job is cancelled. In direct mode a finished page goes to the device at once, so "uno" is already there and cancelling cannot take it back, while "dos" must stay in the job. The test expects one page on the device before the cancel and the same single page after RESETPRINT. It also expects the device document to be aborted. The existing check for an empty log stays, because it describes a different situation.

To force the break I reuse the technique already in the preview case, which sets YPos to Height. The fake portrait device is 3508 units high and NEXT_PAGE breaks at 90 % of the height, about 3157 units, so the position is safely past the limit. Text at row 1 is near the top, so the first NEXT_PAGE call in the preview test must return false, and I now expect exactly that. The new direct test passes LETRAN as the heading callback, which guarantees an open page for "dos".

The workbook and failed-printer tests each need just one more expectation. In the workbook case the count is taken after the 200 rows and before RESETPRINT, because an operation on a page that never breaks would not show up in Paginas. In the failed-printer case it follows the PRINTOUT of "x", where the job must have 0 operations.

I considered comparing these pages with golden files, but that would tie the cancel rules to stamps and coordinates that have nothing to do with them. Searching the serialised pages for the quoted words is enough. I also leave open whether the device receives end_doc after an abort, because the interface does not say so.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::DeviceLog;
+
+// The number of operations on the page being drawn; 0 when no page is open.
+size_t open_ops(const PrinterFunction& job) {
+    return job.page ? job.page->ops.size() : 0;
+}
 
 // Joins the serialised pages in the order they were printed, so a whole job compares as one text;
 // no pages give an empty string.
@@ -197,6 +202,8 @@
     EXPECT_EQ(breaks, 0);
     // No page is ever counted, since NEXT_PAGE never breaks in this mode.
     EXPECT_EQ(job.Paginas, 0);
+    // Nothing was drawn either, not even on a page that is still open.
+    EXPECT_EQ(open_ops(job), 0u);
     const JobOutcome out = RESETPRINT(job);
     EXPECT_TRUE(job.A_META_FILE.empty());
     EXPECT_TRUE(out.open_workbook);
@@ -216,15 +223,22 @@
     test::wire(job, log);
     job.T_Print = "META";
     ASSERT_TRUE(START_DOC(job, "C"));
+    LETRAN(job);  // makes sure a page is open
     PRINTOUT(job, 1, 1, "uno");
-    NEXT_PAGE(job);
+    EXPECT_EQ(open_ops(job), 1u);
+    EXPECT_FALSE(NEXT_PAGE(job));
     // Putting the vertical position at the page height makes the next NEXT_PAGE break the page.
     job.YPos = job.Height;
     EXPECT_TRUE(NEXT_PAGE(job));
+    // The finished page is recorded, so the cancel has something to discard.
+    ASSERT_EQ(job.A_META_FILE.size(), 1u);
+    EXPECT_NE(serialise(job.A_META_FILE[0]).find("\"uno\""), std::string::npos);
+    const size_t before = open_ops(job);
     job.CANCELPRINT();
     EXPECT_FALSE(CANPRINT(job));
-    // Printing after a cancel is still allowed to be called.
+    // Printing after a cancel is still allowed to be called, but it draws nothing.
     PRINTOUT(job, 2, 1, "dos");
+    EXPECT_EQ(open_ops(job), before);
     const JobOutcome out = RESETPRINT(job);
     EXPECT_FALSE(out.preview);
     // A cancelled preview job leaves no metafile pages and no preview.
@@ -234,13 +248,37 @@
     PrinterFunction printing;
     test::wire(printing, direct);
     ASSERT_TRUE(START_DOC(printing, "D"));
+    LETRAN(printing);
     PRINTOUT(printing, 1, 1, "uno");
+    EXPECT_EQ(open_ops(printing), 1u);
     printing.CANCELPRINT();
     RESETPRINT(printing);
     // A cancelled direct job aborts the device document, and the page in progress never reaches
     // end_page.
     EXPECT_TRUE(direct.aborted);
     EXPECT_TRUE(direct.pages.empty());
+}
+
+TEST(PrintPageModel, CancelledDirectJobSendsOnlyFinishedPages) {
+    DeviceLog log;
+    PrinterFunction job;
+    test::wire(job, log);
+    ASSERT_TRUE(START_DOC(job, "E"));
+    LETRAN(job);
+    PRINTOUT(job, 1, 1, "uno");
+    job.YPos = job.Height;
+    ASSERT_TRUE(NEXT_PAGE(job, [&job] { LETRAN(job); }));
+    // The first page is already on the device; the second is still being drawn.
+    ASSERT_EQ(log.pages.size(), 1u);
+    PRINTOUT(job, 2, 1, "dos");
+    EXPECT_EQ(open_ops(job), 1u);
+    job.CANCELPRINT();
+    RESETPRINT(job);
+    EXPECT_TRUE(log.aborted);
+    EXPECT_EQ(log.pages.size(), 1u);
+    const std::string text = all_pages(log.pages);
+    EXPECT_NE(text.find("\"uno\""), std::string::npos);
+    EXPECT_EQ(text.find("\"dos\""), std::string::npos);
 }
 
 TEST(PrintPageModel, PrinterThatNeverOpensFailsWithTheMessage) {
@@ -271,6 +309,7 @@
     // a preview.
     EXPECT_FALSE(CANPRINT(job));
     PRINTOUT(job, 1, 1, "x");
+    EXPECT_EQ(open_ops(job), 0u);
     EXPECT_FALSE(RESETPRINT(job).preview);
 }
 
